The reaction to a client write that fails is spelled out twice in the command loop's source: once where a return code is written and once where replies are flushed. Both copies decide whether the client has gone away, end the worker or report the error, so a change to one can easily miss the other. The body of command_loop also mixes settling earlier work, noting the extended error around the handler, and flushing, which makes its order hard to follow. Keep that reaction in one place and make the loop read as its steps. Clients must see the same behaviour, exit codes and messages.

The clearest problem is duplication. return_code_write and the end of each command_loop round both react to a failed write in the same way. They pass errno to peer_gone, call server_exit with kExitPipes when it answers true, and otherwise send "Error writing return code to client" through VKS_message at level kError. The two copies differ only in how they qualify the exit constant and in what happens afterwards: return_code_write returns VK_NET_FAILURE, while the loop simply carries on.

This duplication matters because the reaction is a policy, not a detail. It decides which failures end a worker and which ones are only reported. Nearly every command family answers through return_code_write, while the flush in the loop covers the replies that were still buffered. If someone adjusts one copy, a lost client is treated differently depending on whether the loss shows during the write or during the flush. Nothing in the present lines would reveal that the two had drifted apart.

The second problem is the shape of the loop. Between counting the request and giving back the stop guard, the body does three separate jobs with their long comments inline. It settles what earlier commands left on the connection, it copies the extended error's code and message before the handler so that it can compare them afterwards, and it flushes. The two locals recorded and recorded_message matter only to the permission check, yet they stay in scope through the flush and to the end of the round. A reader has to work out that nothing later uses them.

I put the shared reaction into client_write_failed, right after peer_gone, which is the predicate it depends on. It takes the error as a parameter instead of reading errno itself. That way each caller shows that errno is read immediately after the failed channel call, before anything else can overwrite it. Both callers still set errno to 0 before the channel call, so a failure that sets no errno is still reported and does not end the worker because of a stale value.

I considered having the loop call return_code_write, since it already contains the policy, but that function writes a value to the channel, and the flush must not send anything extra. Giving it a flag to skip the write would be worse than a small helper. The helper returns nothing, because the callers want different things afterwards: return_code_write still returns VK_NET_FAILURE, and the loop still goes on to release the guard and flush the standard streams.

For the loop I add three functions that match its stages: settle_before_command, serve_command and flush_replies. The settling comments explain why ExecuteInsertTable and NextBuffer are exceptions, and they move with the conditions they explain. The order inside settle_before_command stays as it is, with insert_load_settle first and db_connection_settle_reads second. I leave the request count inline, because it carries no state from one step to the next and needs no comment.

serve_command owns the comparison around the handler. It copies xerr.code and xerr.message, runs the handler, and calls permission_reason only when the status is VK_NO_PERMISSIONS and both the code and the message are unchanged. I keep the std::string copy of the message and do not copy the whole record, since code and message are the only fields compared. The copy now ends with the function, before the flush, and that is the scope in which it has a meaning.

Here is an example with a permission refusal. Suppose xerr.code is 0 and the message is empty before the handler, and the handler returns VK_NO_PERMISSIONS without touching either. Under the present lines, recorded is 0, recorded_message is empty, both comparisons hold, and permission_reason fills the record. Under the new lines, serve_command reaches the same three true conditions and makes the same call. If the handler stores a message of its own, the message comparison fails and its reason is kept, both now and afterwards.

Here is an example with a failed flush. If CH_flush returns -1 with errno at ECONNRESET, the present loop gets true from peer_gone and calls server_exit(kExitPipes). With the new lines, flush_replies passes ECONNRESET to client_write_failed, which makes the same call. If errno is EIO instead, peer_gone answers false, the same error line is reported, and the loop continues to SubPrograms_StopHandling. A null channel still skips CH_flush and reports nothing.

One small shift is that command_loop no longer holds a reference to the handler table. serve_command asks command_handlers() for it, and because the table is filled once on first use, that filling may now happen at the first served command instead of before the first read. No client can observe this, and later calls only return the same table. It lets the loop pass just the handle and the code, and keeps the table index next to the call that uses it.

The index itself deserves care. The present lines cast code to std::size_t and index the table without a check beside them, so they rely on the code having been validated earlier in the round. serve_command relies on the same thing, and its comment says so, because a function invites calls from new places in a way that an inline expression does not. I don't add a second check, since what to do with an invalid code is a decision for the loop. The four helpers sit in the unnamed namespace, so no other source file can come to depend on them, and return_code_write keeps its signature and results.

Tests should pin behaviour and not the helpers. A return code write and a reply flush that each fail with ECONNRESET should both end the worker with the kExitPipes code, and a failure with another errno should produce the one error line in both places. For return_code_write, that second case should also give VK_NET_FAILURE. A handler that refuses with VK_NO_PERMISSIONS should get the generated reason when it leaves the extended error alone, and keep its own message when it records one. A settling test should check that waiting inserts are committed before any command other than ExecuteInsertTable.

@@ -23,6 +23,14 @@
   return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENETRESET;
 }
 
+// What follows a write or flush toward the client that failed with `error`:
+// the worker ends when the client has gone away; another failure is reported
+// and the caller goes on.
+void client_write_failed(int error) {
+  if (peer_gone(error)) server_exit(vak::worker::kExitPipes);
+  VKS_message(vak::MsgLevel::kError, "Error writing return code to client");
+}
+
 [[noreturn]] void end_session(server_handle* handle, int code) {
   if (handle->db_open != 0) {
     db_connection_settle_reads(handle->db);
@@ -39,6 +47,20 @@
   server_exit(code);
 }
 
+// Settles what earlier commands left under way on the connection, before the
+// command `code` uses it.
+void settle_before_command(server_handle* handle, int32_t code) {
+  // Buffered inserts that wait for the commit interval are committed
+  // before anything else can end their transaction; only the next
+  // buffer's command carries them on (it settles them itself where a row
+  // goes in alone).
+  if (code != vak::command::ExecuteInsertTable) insert_load_settle(handle);
+  // A query's next block of rows may be read on a thread of its own while
+  // the client takes the buffers before it; any command but the next
+  // buffer waits for that read before it uses the connection.
+  if (code != vak::command::NextBuffer && handle->db != nullptr) db_connection_settle_reads(handle->db);
+}
+
 // A refusal for want of a right that recorded no reason of its own gets one
 // in the connection's extended error: what was refused, and to whom.
 void permission_reason(server_handle* handle, int32_t code) {
@@ -49,6 +71,25 @@
                 "%s may not run %s on what it names: insufficient permissions (%d)", handle->user,
                 CH_command_names[code], vak::VK_NO_PERMISSIONS);
   e.text[0] = '\0';
+}
+
+// Runs the handler of the command `code`, which the caller has checked to be
+// within the table. A refusal for want of a right that left the extended
+// error as it was gets its reason here.
+void serve_command(server_handle* handle, int32_t code) {
+  const int32_t recorded = handle->xerr.code;
+  const std::string recorded_message = handle->xerr.message;
+  const int status = vak::worker::command_handlers()[static_cast<std::size_t>(code)](handle);
+  if (status == vak::VK_NO_PERMISSIONS && handle->xerr.code == recorded &&
+      recorded_message == handle->xerr.message)
+    permission_reason(handle, code);
+}
+
+// Replies are buffered: sends them now, so that a client that has gone
+// away shows here and a waiting client gets its answer.
+void flush_replies(server_handle* handle) {
+  errno = 0;
+  if (handle->channel != nullptr && CH_flush(handle->channel) != 0) client_write_failed(errno);
 }
 
 }  // namespace
@@ -64,14 +105,12 @@
 int return_code_write(CHANL_IO* channel, int32_t code) {
   errno = 0;
   if (CH_write_long(channel, code) == 0) return 0;
-  if (peer_gone(errno)) server_exit(vak::worker::kExitPipes);
-  VKS_message(vak::MsgLevel::kError, "Error writing return code to client");
+  client_write_failed(errno);
   return vak::VK_NET_FAILURE;
 }
 
 void command_loop(server_handle* handle) {
   using namespace vak::worker;
-  const CommandTable& handlers = command_handlers();
   for (;;) {
     int32_t code = 0;
     const int read = command_read(handle, &code);
@@ -91,28 +130,9 @@
       handle->pinfo->requests += 1;
       SM_pinfo_update(handle->shm, handle->pinfo);
     }
-    // Buffered inserts that wait for the commit interval are committed
-    // before anything else can end their transaction; only the next
-    // buffer's command carries them on (it settles them itself where a row
-    // goes in alone).
-    if (code != vak::command::ExecuteInsertTable) insert_load_settle(handle);
-    // A query's next block of rows may be read on a thread of its own while
-    // the client takes the buffers before it; any command but the next
-    // buffer waits for that read before it uses the connection.
-    if (code != vak::command::NextBuffer && handle->db != nullptr) db_connection_settle_reads(handle->db);
-    const int32_t recorded = handle->xerr.code;
-    const std::string recorded_message = handle->xerr.message;
-    const int status = handlers[static_cast<std::size_t>(code)](handle);
-    if (status == vak::VK_NO_PERMISSIONS && handle->xerr.code == recorded &&
-        recorded_message == handle->xerr.message)
-      permission_reason(handle, code);
-    // Replies are buffered: send them now, so that a client that has gone
-    // away shows here and a waiting client gets its answer.
-    errno = 0;
-    if (handle->channel != nullptr && CH_flush(handle->channel) != 0) {
-      if (peer_gone(errno)) server_exit(kExitPipes);
-      VKS_message(vak::MsgLevel::kError, "Error writing return code to client");
-    }
+    settle_before_command(handle, code);
+    serve_command(handle, code);
+    flush_replies(handle);
     if (guarded) SubPrograms_StopHandling(1);
     std::fflush(stderr);
     std::fflush(stdout);
